Hashing wide text through MD5HexOfWideText or MD5OfWideText first builds the UTF-8 form of the whole text in memory, so a long text needs a second buffer as large as its encoding just to yield 32 hex digits. If that buffer cannot be allocated, the conversion returns an empty string, and the caller gets the digest of an empty text with no sign of trouble. Make both functions work for wide text of any length with a small, fixed amount of working memory. Digests, letter case and signatures must stay as they are.

Today MD5HexOfWideText declares a std::string named utf8, has WideToUTF8 fill it with the encoding of the whole text, and hands the result to MD5ToHexString. MD5OfWideText calls MD5HexOfWideText, so it carries the same cost and adds a std::string for the digits. The extra memory therefore grows with the text, although the output is always 32 hex digits.

The size is not the only problem. WideToUTF8 is declared to clear its output and return 0 when memory runs out. MD5HexOfWideText ignores that return value and reads utf8.data() and utf8.size() regardless. A text that is too large to encode then yields d41d8cd98f00b204e9800998ecf8427e, the digest of zero bytes, which looks like a perfectly valid result.

I could check the return value of WideToUTF8, but both functions return void, so there is no channel for reporting a failure, and 0 is also the correct count for an empty text. A check would also leave long texts unsupported. Removing the large buffer solves both problems, and the digest is already designed for that: the comment at the top says that MD5 is computed over input given in pieces of any length. Only the wide-text functions fail to use this.

So I want a helper, UpdateWithWideText, that takes at most 256 units at a time, encodes them into a stack buffer with EncodeUTF8 and passes the bytes to MD5Update. A second helper, DigestWideText, wraps it between MD5Init and MD5Final. Both public functions can then start from the 16 digest bytes. I keep the helpers in the unnamed namespace because no other file needs them, and the header stays as it is.

The buffer size needs care, because EncodeUTF8 stops silently once the next sequence and the terminating zero no longer fit. If it stopped early, units would be missing from the digest. The longest encoding of one unit is 6 bytes, for a code point above U+FFFF, which becomes two surrogates of three bytes each. A buffer of 256 * 6 + 1 = 1537 bytes therefore holds any piece together with its terminator, and the loop can advance by the number of units it passed in. I choose 256 units because a full piece of ASCII text gives 256 bytes, which is exactly four 64-byte blocks.

The other risk is where a piece ends. With a 16-bit wchar_t, a surrogate pair can fall across the boundary between two pieces. In a standard UTF-8 encoder that would break the character, but this program encodes each surrogate on its own. Take a text of 255 ASCII letters followed by U+1F600 as two units. The first piece gives 255 letters plus ED A0 BD, which is 258 bytes, and the second gives ED B8 80. Together they are the same 261 bytes that encoding the whole text gives. With a 32-bit wchar_t the code point is a single unit, so it is never divided.

For a long text, consider 1,000,000 ASCII characters. Under the present code, utf8 has to hold 1,000,000 bytes before hashing starts. With the helper, the loop runs 3907 times, 3906 full pieces and a last one of 64 units, and always reuses the same 1537 bytes. For a short text such as L"\u20ac", the present code hashes E2 82 AC from a string, while the new code makes one pass and hashes the same three bytes from the stack. An empty text skips the loop entirely and gives the digest of zero bytes, which in that case is the right answer.

MD5OfWideText no longer needs to go through a std::string either. BytesToHex writes exactly two characters per byte and no terminator, so a 32-character array is enough, and UTF8ToWide takes a counted input. I keep UTF8ToWide for the last step so that out is still filled the way it is now. The digest is complete before out is written, so passing the same string as text and out still works, as it does today.

The digests stay the same only if EncodeUTF8 and WideToUTF8 encode alike. Their declarations describe one encoding, and the string form is probably built on the buffer form, but this is the one assumption I would confirm with tests. Callers that already hold UTF-8 bytes use MD5ToHexString directly and are not affected.

The existing tests of the wide forms use only short texts, which all fit into one piece. New tests should compare the wide result with MD5ToHexString over MakeUTF8String of the same text, for lengths of 255, 256, 257 and 512 units. They should also include a text made only of three-byte characters, one with U+1F600 across the boundary at 256, and one made only of code points above U+FFFF, which fills the buffer completely where wchar_t has 32 bits. Each case is worth running through both functions and in both letter cases.

@@ -2,11 +2,13 @@
  * Computes MD5 over input given in pieces of any length. MD5Init must come first; MD5Update then
  * compresses each full 64-byte block and keeps the rest in the context's buffer, and MD5Final
  * feeds padding and length through the same path before writing out the chaining values. The
- * one-shot and text forms are built on these three calls. The bit count also gives the fill level
- * of the buffer, so the two cannot drift apart.
+ * one-shot and text forms are built on these three calls. Wide text is encoded and hashed piece by
+ * piece, so the working memory does not grow with its length. The bit count also gives the fill
+ * level of the buffer, so the two cannot drift apart.
  */
 #include "core/digest/MD5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text/ByteOrder.h"
@@ -14,6 +16,13 @@
 #include "core/text/UTF8.h"
 
 namespace {
+
+// Wide text is hashed in pieces of at most this many units. A full piece of ASCII text gives 256
+// bytes, which are four whole blocks.
+constexpr size_t kMaxPieceUnits = 256;
+// The most UTF-8 bytes that one unit gives: a code point above U+FFFF is encoded as two surrogates
+// of three bytes each.
+constexpr size_t kMaxBytesPerUnit = 6;
 
 // n must be 1 to 31, as a shift by 32 is undefined; the steps use 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, int n)
@@ -54,6 +63,31 @@
     for (int i = 0; i < 16; ++i)
         aWords[i] = ReadU32LE(pBlock + 4 * i);
     MD5Transform(aWords, aChaining);
+}
+
+// Feeds the UTF-8 bytes of wide text to the context, one piece at a time. A piece may end between
+// any two units, even inside a surrogate pair, because EncodeUTF8 encodes each unit on its own.
+void UpdateWithWideText(SMD5Context& context, const wchar_t* pUnits, size_t count)
+{
+    // One more byte for the terminating zero that EncodeUTF8 always writes.
+    char aUTF8[kMaxPieceUnits * kMaxBytesPerUnit + 1];
+    while (count > 0) {
+        const size_t pieceUnits = std::min(count, kMaxPieceUnits);
+        // The buffer has room for the longest piece, so EncodeUTF8 takes all of its units.
+        const size_t length = EncodeUTF8(pUnits, pieceUnits, aUTF8, sizeof(aUTF8));
+        MD5Update(context, reinterpret_cast<const uint8_t*>(aUTF8), length);
+        pUnits += pieceUnits;
+        count -= pieceUnits;
+    }
+}
+
+// MD5Digest for the UTF-8 bytes of wide text.
+void DigestWideText(const std::wstring& text, uint8_t pDigest[16])
+{
+    SMD5Context context;
+    MD5Init(context);
+    UpdateWithWideText(context, text.data(), text.size());
+    MD5Final(context, pDigest);
 }
 
 } // namespace
@@ -230,15 +264,18 @@
 
 void MD5HexOfWideText(const std::wstring& text, int letterCase, std::string& out)
 {
-    std::string utf8;
-    WideToUTF8(text.data(), text.size(), utf8);
-    MD5ToHexString(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), letterCase, out);
+    uint8_t aDigest[16];
+    DigestWideText(text, aDigest);
+    BytesToHexString(aDigest, sizeof(aDigest), letterCase, out);
 }
 
 void MD5OfWideText(const std::wstring& text, int letterCase, std::wstring& out)
 {
-    std::string hex;
-    MD5HexOfWideText(text, letterCase, hex);
+    uint8_t aDigest[16];
+    DigestWideText(text, aDigest);
+    // Two digits per byte and no terminating zero, as UTF8ToWide takes a counted input.
+    char aHex[2 * sizeof(aDigest)];
+    BytesToHex(aDigest, sizeof(aDigest), letterCase, aHex);
     // Hex digits are ASCII, so each becomes one wide character.
-    UTF8ToWide(hex.data(), hex.size(), out);
-}
+    UTF8ToWide(aHex, sizeof(aHex), out);
+}
